The coloring scenario test checks that a run's log lines come in the right order, but it does so by hand. Each step carries the position of the previous one into the next search and attaches the same diagnostic text to its assertion. When a step is missing, the failure prints two equal huge numbers instead of saying which line was sought. Please make the log part read as the plain sequence of events it describes, with a failure that names the missing line and still shows the run's key log lines. The house checks should likewise stop repeating their lookups. Every existing check must stay as strict as it is.

The log section of APaintedPictureIsSavedAndHungInTheHouseWithItsCoins verifies an order: the Drawing scene loads, coins are rewarded, the picture is saved, and the Game scene loads again. The order is the interesting part, yet it is expressed through bookkeeping. Find returns an index, that index is stored in drawing, coins or saved, compared with std::string::npos, and passed as the from argument of the next search. A reader has to follow three variables to see that the four searches form one chain.

The same section also builds two views of engine::Log::History() in one loop: lines, which holds every text, and hostLines, which holds only texts starting with "Host:", "Coins rewarded" or "Saved image". The second one exists only for diagnostics, and it has to be streamed into four separate assertions. The prefix test itself, rfind(prefix, 0) == 0, is written out four times, once in Find and three times in the loop. Somebody who adds a fifth step has to remember the right start index and the trailing << hostLines, and the test still passes if either is wrong.

The failure output is weak as well. If no line starting with "Saved image " follows the reward, saved is npos, and ASSERT_NE(saved, std::string::npos) reports that two identical maximum size_t values should differ. The streamed host lines help, but the prefix that was sought does not appear in the message, so the reader has to go back to the source line to learn it.

I want one small object that owns the texts, the diagnostic summary and the current position. RunLog takes a snapshot of the history in its constructor, and Reach moves forward to the next line with a given prefix. Because Reach returns ::testing::AssertionResult, a failed search carries its own explanation, and the call site needs nothing streamed into it. The test body then becomes a list of Reach calls, with current() giving the line where an exact text matters.

A smaller alternative is to keep Find and wrap only the assertion in a macro. That would remove the repeated << hostLines, but the indices would still travel through the test body, and a macro is harder to read than a class. Another option is a helper that takes the whole expected sequence as a vector of prefixes. It does not fit well, because two of the steps also compare the found line exactly, and those comparisons would need a second channel out of the helper.

The search semantics have to stay as they are. Find starts at from inclusively, so Reach starts at the current position inclusively too, and the first search begins at index 0. Starting one past the found line would be just as good for these four prefixes, since no line can start with two neighbouring ones, but I see no reason to alter the rule. When a search fails, the position stays put. The first three steps use ASSERT_TRUE, so current() is read only after a successful search and never indexes an empty list. The last step remains an EXPECT, so the picture and house checks still run if it fails.

Take a history whose texts are "Host: loaded scene Game" at index 2, "Host: loaded scene Drawing" at 4, "Coins rewarded 2" at 9, "Saved image Picture" at 10 and "Host: loaded scene Game" at 12. Under the present lines drawing is 4, coins is 9, saved is 10, and the last Find returns 12, ignoring the earlier Game line at 2. With RunLog the position goes from 0 to 4, 9, 10 and 12, and current() yields the same two texts for the exact comparisons. Both forms pass for the same reason.

Now drop the line at index 10 from that history. Today the assertion on saved fails with two equal numbers followed by the host lines. With Reach it fails with the text no log line starts with "Saved image " from line 9 on, followed by the same selection of lines. The test fails at the same step in both cases, and only the message is different. That message is the one thing a person running the test would notice.

The snapshot must be taken after the run has finished. The test calls engine::TaskPool::WaitIdle() right after app::Run, and RunLog is constructed after that call, where the history is read today. Log::History() returns its entries by value, so iterating over it directly in the constructor is safe, and later log lines cannot shift the positions.

The house checks have a milder form of the same repetition. World::Instance() is called four times in a row and CoinSpawner::instance() twice, each time first for the null check and then for the values. Holding each pointer in a local variable, world and spawner, makes it plain that the object that was checked is the object being inspected. I keep plain pointers and the same member expressions, so the assertions on paintings and spawnCoins evaluate exactly what they evaluate now, including the count of 6 paintings and 3 coins.

Since the test source now names AssertionResult, AssertionSuccess and AssertionFailure itself, it should include gtest directly instead of relying on the fixture header to bring it in. No new test case is needed, because the scenario exercises every successful path of RunLog. What must remain pinned down are the order of the four events, the exact texts "Coins rewarded 2" and "Saved image Picture", and the painting and coin counts, and all of these keep their assertions.

@@ -1,3 +1,5 @@
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +25,39 @@
 
 class ColoringScenarioTest : public engine::testing::EngineFixture {};
 
-// The position in `lines` of the first line at or after `from` that starts with `prefix`; npos when none.
-size_t Find(const std::vector<std::string>& lines, const std::string& prefix, size_t from) {
-  for (size_t i = from; i < lines.size(); ++i)
-    if (lines[i].rfind(prefix, 0) == 0) return i;
-  return std::string::npos;
-}
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The log of a finished run, read forwards: each search starts at the line the one before it found.
+class RunLog {
+ public:
+  RunLog() {
+    for (const auto& entry : engine::Log::History()) {
+      lines_.push_back(entry.text);
+      if (StartsWith(entry.text, "Host:") || StartsWith(entry.text, "Coins rewarded") ||
+          StartsWith(entry.text, "Saved image"))
+        milestones_ += entry.text + "\n";
+    }
+  }
+
+  // Moves to the first line at or after the current one that starts with `prefix`. When there is none the
+  // position stays, and the failure names the prefix and shows the run's milestones.
+  ::testing::AssertionResult Reach(const std::string& prefix) {
+    for (size_t i = at_; i < lines_.size(); ++i) {
+      if (!StartsWith(lines_[i], prefix)) continue;
+      at_ = i;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line starts with \"" << prefix << "\" from line " << at_
+                                         << " on\n" << milestones_;
+  }
+  // The line the last successful search found.
+  const std::string& current() const { return lines_[at_]; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string milestones_;  // the lines that tell how far the run came
+  size_t at_ = 0;
+};
 
 // A whole run with tests/scripts/coloring_picture0.txt: from the house into the colouring game, picture 0,
 // 65 s of brush strokes over the house's wall in the palette's marked colour, and back with the picture:
@@ -50,23 +79,13 @@
   EXPECT_EQ(app::Run(o, script), 0);
   engine::TaskPool::WaitIdle();
 
-  std::vector<std::string> lines;
-  std::string hostLines;
-  for (const auto& line : engine::Log::History()) {
-    lines.push_back(line.text);
-    if (line.text.rfind("Host:", 0) == 0 || line.text.rfind("Coins rewarded", 0) == 0 ||
-        line.text.rfind("Saved image", 0) == 0)
-      hostLines += line.text + "\n";
-  }
-  size_t drawing = Find(lines, "Host: loaded scene Drawing", 0);
-  ASSERT_NE(drawing, std::string::npos) << hostLines;
-  size_t coins = Find(lines, "Coins rewarded ", drawing);
-  ASSERT_NE(coins, std::string::npos) << hostLines;
-  EXPECT_EQ(lines[coins], "Coins rewarded 2");
-  size_t saved = Find(lines, "Saved image ", coins);
-  ASSERT_NE(saved, std::string::npos) << hostLines;
-  EXPECT_EQ(lines[saved], "Saved image Picture");
-  EXPECT_NE(Find(lines, "Host: loaded scene Game", saved), std::string::npos) << hostLines;
+  RunLog runLog;
+  ASSERT_TRUE(runLog.Reach("Host: loaded scene Drawing"));
+  ASSERT_TRUE(runLog.Reach("Coins rewarded "));
+  EXPECT_EQ(runLog.current(), "Coins rewarded 2");
+  ASSERT_TRUE(runLog.Reach("Saved image "));
+  EXPECT_EQ(runLog.current(), "Saved image Picture");
+  EXPECT_TRUE(runLog.Reach("Host: loaded scene Game"));
 
   // Picture 0 is 512 × 384 pixels; its file a quarter of that, the stroked wall in the marked colour
   // (palette entry 7), the untouched sun white.
@@ -81,16 +100,18 @@
 
   // The house shows picture 0's painting, turns to it and drops its coins; the coins' key is spent.
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
-  ASSERT_NE(World::Instance(), nullptr);
-  ASSERT_EQ(World::Instance()->paintings.size(), 6u);
-  ASSERT_TRUE(World::Instance()->paintings[0]) << "the painting with its picture stays";
-  EXPECT_FALSE(World::Instance()->paintings[1]) << "a painting without a picture is removed";
+  World* world = World::Instance();
+  ASSERT_NE(world, nullptr);
+  ASSERT_EQ(world->paintings.size(), 6u);
+  ASSERT_TRUE(world->paintings[0]) << "the painting with its picture stays";
+  EXPECT_FALSE(world->paintings[1]) << "a painting without a picture is removed";
   // The room reaches 4 units past the painting at x −6; the camera turns to it until its left edge meets
   // the room's.
   engine::Camera* camera = engine::Camera::main();
   EXPECT_NEAR(camera->transform()->position().x, camera->orthographicSize * camera->aspect() - 10, 1e-4);
-  ASSERT_NE(CoinSpawner::instance(), nullptr);
-  EXPECT_EQ(CoinSpawner::instance()->spawnCoins.size(), 3u);
+  CoinSpawner* spawner = CoinSpawner::instance();
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(spawner->spawnCoins.size(), 3u);
   EXPECT_EQ(SavedData::GetInt("CoinsFromPainting", -1), 0);
   EXPECT_EQ(World::newPainting, -1);
   std::filesystem::remove_all(o.dataFolder);
